The code that sets up and draws a cutscene frame states several rules more than once. The test for which images the time line handles is written out in three places. The 0.001 second limit appears as a bare number for text fades, image fades, zooms and turns. The speed-up and slow-down of a move are two nearly identical blocks, and zooms and turns queue their command in separate branches. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Playback must stay exactly as it is.

I start with the test that decides whether the time line handles an image. In NextFrame and in SetupFrame it reads image && !image->mFocus && image->mRenderable. In DrawFrame the same test is split: the cast sits in the outer if, and the mFocus and mRenderable checks sit in an inner one. These three places have to agree, because an image that is faded but not drawn, or drawn but never faded, would be a visible mistake. Nothing in the present code ties them together.

The second repeated rule is the number 0.001f. A text with a zero mFadingTime has it raised to 0.001f, and an image's local fi and fo are raised the same way. Zooms and turns compare mTime with the same literal to choose between a gradual command and a single step. That makes five occurrences of one limit, none of them named, so a reader has to work out that they belong together.

The third is the pair of ramps in a move. Both the acceleration and the slowdown make a vector from mSpeedX and mSpeedY, copy the duration into a local called ramp, and queue an AddProgressCall whose lambda calls Step. The differences are which end of the ramp is at rest, how long it lasts and when it begins. Those three values are hard to pick out, because each block spends most of its lines on the identical wrapping.

Zooms and turns have a milder form of the same problem. Each has an if and an else that both end in mFrameCommands.push_back. In the zoom, the difference zoom.mScale - current is also computed separately in each branch. The only real decision is which command to queue, so I want one push_back with that choice inside it, and one place where the amount of change is worked out.

For the image test I add IsShown, a small function in the unnamed namespace that takes the FrameImage pointer and accepts a null one. It takes the image rather than the element because SetupFrame uses its image variable for more than the fades. A helper that did the cast and returned null for mFocus images would be tempting, but it would probably force a second cast there, since the animation start and stop times seem to apply to focused images too.

In DrawFrame, using IsShown changes the route of one case. Today an image marked mFocus enters the first branch and draws nothing. With the new condition it fails the first test and goes on to the ClipCutscene cast. FrameImage and ClipCutscene are separate classes that both derive from FrameBase, so that cast gives null and still nothing is drawn. An if with an initialiser keeps the variable local, and the program's headers already use std::span, so the language version allows it.

For the limit I add the constant kShortestSeconds, and FadeLength, which returns that constant for a length of exactly zero and any other value unchanged. I keep the equality test on purpose. Using std::max would look tidier, but it would also alter a fade of 0.0005 or a negative one, and those pass through untouched today.

I considered one function that queues both fades for texts and images alike, and I decide against it. A text writes the raised value back into mFadingTime, while an image works on the locals fi and fo. An image with no fade-in and no delay also skips the fade-in command altogether, which the text code does not do. A shared function would need flags for these differences, so only the rounding rule is worth sharing.

For the ramps I use a local lambda, queueRamp, inside the loop over mMoves. It takes the start speed, the end speed, the duration and the delay. A private member function would also work, but it needs a declaration in the class, and nothing outside this loop has a use for it. The vectors rest and full are made once per move, so the two calls read as rest to full and full to rest.

Lifetime is the point to check here. queueRamp captures by reference, which is safe because it is called only within the same iteration. The lambda it hands to AddProgressCall runs later, so that one captures m, transform, from, to and duration by copy, as the present lambdas copy their values. The pointer m still refers to the entry in mMoves, and the existing comment about not changing that list while steps are pending stays true.

Take a move with a delay of 1, an acceleration of 0.5, a time of 2, a slowdown of 0.5 and a speed of 100 along x. Today the first ramp goes from 0 to 100, queued for 0.5 seconds after a delay of 1, and the second goes from 100 to 0 for 0.5 seconds after 3.5. queueRamp(rest, full, 0.5, 1) and queueRamp(full, rest, 0.5, 3.5) queue the same two commands. ResetElapsed is still queued just before the second, which matters because both ramps count in mElapsed.

For zooms, suppose current is 1 and the entry asks for a scale of 1.5 in 2 seconds. The present code passes (1.5 - 1) / 2, which is 0.25 a second. The new code stores a change of 0.5 and passes 0.5 / 2, the same value. With a time of 0, both versions queue one ChangeScale(0.5) after the delay. A time of exactly 0.001 also stays on the single-step side, because the comparison is still a strict greater-than. A turn of 90 over 3 seconds remains 30 a second.

For the fades, take a text with a delay of 1, a fade of 0 and a time of 3. Its mFadingTime becomes 0.001 before and after, so the fade-out still starts at 4.001. An image with no fades, no delay and a time of 2 is set opaque at once in both versions. Its fo becomes 0.001 while fi stays 0, because FadeLength is applied to fi only in the branch that queues a fade-in.

Since no result should differ, tests should pin down present behaviour at the edges of the shared rules. Useful cases are an mFocus image that is neither faded nor drawn, a zoom and a turn at exactly 0.001 seconds and just above it, and a text whose zero fade is raised. A move with both ramps should end where it ends today, which also guards the order of ResetElapsed and the slowdown. I expect existing tests to hold unchanged, because no public name or signature is touched.

@@ -32,6 +32,22 @@
 // The game loop's step.
 constexpr float kLoopStepSeconds = 0.01f;
 
+// The limit between a sudden and a gradual change. A fade of zero length is raised to it. A zoom or
+// a turn that is not longer is applied in one step, which also avoids dividing by zero.
+constexpr float kShortestSeconds = 0.001f;
+
+float FadeLength(float seconds)
+{
+    return seconds == 0.0f ? kShortestSeconds : seconds;
+}
+
+// Whether the time line fades and draws this image and releases its buffers. Null, images marked
+// mFocus and images without a renderable are left out.
+bool IsShown(const std::shared_ptr<Cutscene::FrameImage>& image)
+{
+    return image && !image->mFocus && image->mRenderable;
+}
+
 // Falls back to the global application when none is given. The result can still be null, so
 // callers test it.
 Lume::LumeAppBase* CutsceneApp(Lume::LumeAppBase* app)
@@ -271,7 +287,7 @@
         // mFocus, which are not drawn or faded here either.
         for (const std::shared_ptr<FrameBase>& element : mFrames[std::size_t(mCurrentFrame)].mElements) {
             auto image = std::dynamic_pointer_cast<FrameImage>(element);
-            if (image && !image->mFocus && image->mRenderable)
+            if (IsShown(image))
                 ReleaseImageBuffers(image);
         }
     }
@@ -306,8 +322,7 @@
         // With a delay of 1, a fade of 0.5 and a time of 3, the text fades in from 1 and begins to
         // fade out at 4.5. If fade and time are both 0 it is simply opaque for the whole frame.
         if (text->mFadingTime + text->mTime > 0.0f) {
-            if (text->mFadingTime == 0.0f)
-                text->mFadingTime = 0.001f;
+            text->mFadingTime = FadeLength(text->mFadingTime);
             mFrameCommands.push_back(
                 Lume::QueueFaderCommand(text->mFader, commands, true, text->mFadingTime, text->mDelay));
             mFrameCommands.push_back(Lume::QueueFaderChangeCommand(
@@ -326,7 +341,7 @@
     TCommandManager& commands = GetCommandManager();
     for (const std::shared_ptr<FrameBase>& element : frame.mElements) {
         auto image = std::dynamic_pointer_cast<FrameImage>(element);
-        if (image && !image->mFocus && image->mRenderable) {
+        if (IsShown(image)) {
             image->mFader = image->mRenderable->GetFader();
             // Local copies, because the zero fades are raised to 0.001 below and the image's own
             // settings should stay as they are.
@@ -340,13 +355,11 @@
                 if (fi == 0.0f && d == 0.0f) {
                     image->mFader->SetAlpha(1.0f);
                 } else {
-                    if (fi == 0.0f)
-                        fi = 0.001f;
+                    fi = FadeLength(fi);
                     image->mFader->SetAlpha(0.0f);
                     mFrameCommands.push_back(Lume::QueueFaderCommand(image->mFader, commands, true, fi, d));
                 }
-                if (fo == 0.0f)
-                    fo = 0.001f;
+                fo = FadeLength(fo);
                 // With a delay of 1, a fade-in of 0.5, a time of 2 and a fade-out of 0.5, the
                 // fade-out starts at 3.5.
                 mFrameCommands.push_back(Lume::QueueFaderChangeCommand(image->mFader, commands, -1.0f, fo, fi + d + t));
@@ -365,17 +378,20 @@
                 // The queued steps keep this pointer into mMoves, so the list must not be changed
                 // while they are pending.
                 ImageMove* m = &move;
+                const Lume::LumeVector2 rest(0.0f, 0.0f);
+                const Lume::LumeVector2 full(m->mSpeedX, m->mSpeedY);
+                // The queued step outlives this loop, so it holds copies of all it needs.
+                const auto queueRamp = [&](const Lume::LumeVector2& from, const Lume::LumeVector2& to,
+                                           float duration, float delay) {
+                    mFrameCommands.push_back(commands.AddProgressCall(
+                        [m, transform, from, to, duration](float dt) { m->Step(transform, from, to, duration, dt); },
+                        duration, delay));
+                };
                 if (m->mAccelTime > 0.0f) {
-                    const Lume::LumeVector2 target(m->mSpeedX, m->mSpeedY);
-                    const float ramp = m->mAccelTime;
                     // First of up to three phases that follow one another: from rest to full speed
                     // over mAccelTime, full speed for mTime, then down to rest over mSlowdownTime.
                     // A phase of zero length is left out.
-                    mFrameCommands.push_back(commands.AddProgressCall(
-                        [m, transform, target, ramp](float dt) {
-                            m->Step(transform, Lume::LumeVector2(0.0f, 0.0f), target, ramp, dt);
-                        },
-                        m->mAccelTime, m->mDelay));
+                    queueRamp(rest, full, m->mAccelTime, m->mDelay);
                 }
                 if (m->mTime > 0.0f)
                     mFrameCommands.push_back(MoveTransform(transform, m->mSpeedX, m->mSpeedY, m->mTime,
@@ -384,18 +400,12 @@
                     // The moment the first two phases are over: a delay of 1, an acceleration of
                     // 0.5 and a time of 2 give 3.5.
                     const float s = m->mAccelTime + m->mDelay + m->mTime;
-                    const Lume::LumeVector2 from(m->mSpeedX, m->mSpeedY);
-                    const float ramp = m->mSlowdownTime;
                     // Both ramps count in the same mElapsed. Without this reset, queued ahead of
                     // the slowdown for the same moment, the slowdown would begin with the
                     // acceleration's time already counted and start part-way through or beyond its
                     // ramp.
                     mFrameCommands.push_back(commands.AddCall([m] { m->ResetElapsed(); }, 0.0f, s));
-                    mFrameCommands.push_back(commands.AddProgressCall(
-                        [m, transform, from, ramp](float dt) {
-                            m->Step(transform, from, Lume::LumeVector2(0.0f, 0.0f), ramp, dt);
-                        },
-                        m->mSlowdownTime, s));
+                    queueRamp(full, rest, m->mSlowdownTime, s);
                 }
             }
             // Follows the scale each zoom will leave behind, because all of them are queued now,
@@ -403,32 +413,23 @@
             // take place.
             float current = transform->GetScale().x;
             for (const ImageZoom& zoom : element->mZooms) {
-                if (zoom.mTime > 0.001f) {
-                    // mScale is the scale to reach, so the rate comes from the difference: from 1
-                    // to 1.5 in 2 seconds is 0.25 a second, and a next zoom back to 1 in 1 second
-                    // is -0.5.
-                    mFrameCommands.push_back(ScaleRenderable(transform, (zoom.mScale - current) / zoom.mTime,
-                                                             zoom.mTime, zoom.mDelay, false));
-                } else {
-                    // A zoom of almost no length is applied in one step, which also avoids
-                    // dividing by zero.
-                    const float change = zoom.mScale - current;
-                    mFrameCommands.push_back(
-                        commands.AddCall([transform, change] { transform->ChangeScale(change); }, 0.0f, zoom.mDelay));
-                }
+                // mScale is the scale to reach, so the rate comes from the difference: from 1 to 1.5
+                // in 2 seconds is 0.25 a second, and a next zoom back to 1 in 1 second is -0.5.
+                const float change = zoom.mScale - current;
+                mFrameCommands.push_back(
+                    zoom.mTime > kShortestSeconds
+                        ? ScaleRenderable(transform, change / zoom.mTime, zoom.mTime, zoom.mDelay, false)
+                        : commands.AddCall([transform, change] { transform->ChangeScale(change); }, 0.0f, zoom.mDelay));
                 current = zoom.mScale;
             }
             for (const ImageRotate& rotate : element->mRotates) {
                 // mAngle is an amount to turn, not an angle to reach, so no running value is
                 // needed as for zooms: 90 over 3 seconds is 30 a second.
-                if (rotate.mTime > 0.001f) {
-                    mFrameCommands.push_back(RotateTransform(transform, rotate.mAngle / rotate.mTime, rotate.mTime,
-                                                             rotate.mDelay, false));
-                } else {
-                    const float angle = rotate.mAngle;
-                    mFrameCommands.push_back(
-                        commands.AddCall([transform, angle] { transform->Rotate(angle); }, 0.0f, rotate.mDelay));
-                }
+                const float angle = rotate.mAngle;
+                mFrameCommands.push_back(
+                    rotate.mTime > kShortestSeconds
+                        ? RotateTransform(transform, angle / rotate.mTime, rotate.mTime, rotate.mDelay, false)
+                        : commands.AddCall([transform, angle] { transform->Rotate(angle); }, 0.0f, rotate.mDelay));
             }
         }
         if (image && image->mRenderable) {
@@ -462,9 +463,8 @@
             element->mTransform ? element->mTransform->GetLocalTransform() : Lume::LumeTransform2D();
         Lume::LumeTransform2D m;
         m = parent * local;
-        if (auto image = std::dynamic_pointer_cast<FrameImage>(element)) {
-            if (!image->mFocus && image->mRenderable)
-                image->mRenderable->Draw(g, m);
+        if (auto image = std::dynamic_pointer_cast<FrameImage>(element); IsShown(image)) {
+            image->mRenderable->Draw(g, m);
         } else if (auto clip = std::dynamic_pointer_cast<ClipCutscene>(element)) {
             DrawFrame(g, *clip, m);
         }
